The tests for refused wrappers do not hold every refusal to the same standard. The damaged-member test compares only the message, so a wrong exit status would pass. Stray files are looked for under a single name, `ziperr.txt`. The damaged member also always stands alone in one archive, so nothing shows that the message picks the right one.

Each refused run should be checked for exit status 1, no success line, and a scratch folder untouched apart from the output file. Also cover a damaged member next to sound images, and too many or mixed images spread over several arguments.

The tests that expect pelfry to turn its input down each decide for themselves what a refusal means. The damaged-wrapper loop checks status 1 and the absence of "Operation successful.". The too-many and mixed-kinds test checks the message and the status, but not the success line. The damaged-member test compares `r.err` and nothing else. The program should behave the same way in all three, so the weakest set of checks decides how much a regression can hide.

The damaged-member case is the clearest hole. For `crc.zip`, the present lines run pelfry once and compare the text `Cannot take "c64.d64" from ...: its data is damaged`. If pelfry printed exactly that line and then exited with 0, the test would still pass, although a script calling pelfry would take the run for a success. The same holds for `big.zip` with "it is too large".

The second hole is the folder. The damaged-wrapper loop compares the input file with the bytes that were written, and after the loop it looks for `ziperr.txt`. That catches one known name. A temporary file called anything else, say a half-unpacked `c64.d64`, would stay beside the archive and no check would mention it. Unpacking is just the kind of work that leaves such files when it stops midway, so the check should not depend on guessing the name.

The third hole is in what "say which" means. Each archive in the damaged-member test holds the single member `c64.d64`. A program that always named the first member, or the last one, would print the expected text there. The test needs a sound image next to the damaged one before the name in the message proves anything.

I want the shared checks in one place, so I add a helper, `refused_run`, that takes the scratch folder and the input names, appends `out.z3`, runs pelfry and returns the `RunResult`. The caller then compares only the message, which is the part that differs from case to case. Copying the status and success checks into each test would fill the gaps today, but the next refusal test could leave one out again. A gtest fixture class would also work, but it would touch the declaration of every test using it, while a free function sits naturally beside `bare_run`.

For the folder, the helper reads all files into a map before the run. After the run it goes over the folder listing and fails for any name that is not in the map. Then it goes over the map and fails for any file that has vanished or whose bytes differ. The archive being read is in that map, because every test writes it before the call. The separate comparison of the input file in the damaged-wrapper loop is therefore covered by the helper and can go from the loop. The `ziperr.txt` check after the loop stays as it is.

The output file needs an exception. The tests do not state whether a refused run may leave or replace `out.z3`, so asserting either would go beyond what is known about the program. The helper skips that one name in both passes, and a short comment says so.

Some details of the helper matter for reading a failure. File contents are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two disk images would print byte values where the file name is what helps. A missing file is reported before anything tries to read it. Only names are checked for new entries, so a stray directory is reported without being opened. Each message starts with the list of inputs, and the damaged-wrapper loop adds a `SCOPED_TRACE` with `c.what`, so the description of the case is still printed when a check inside the helper fails.

The checks on the form of the message stay in the damaged-wrapper loop. It asks for a single line that starts with "Error: ", and the mixed-kinds message is built with `error_lines` from a heading and two images, so it probably spans several lines. Moving the one-line rule into the helper would make it wrong for that test.

For the damaged members I keep the lone archive as the first run and build the expected message once. Then `sound.zip` is given before the damaged archive and after it, and the message must not change. After that the archive is rewritten with a second, sound member, once as `a.d64` and once as `z.d64`. These names sort before and after `c64.d64`, so a program that names the first or the last image fails in one of the two runs. Each row of the table goes from one run to five, which makes ten for the two rows.

The argument count has a similar blind spot. At present `six.zip` holds `d1.d64` to `d6.d64`, and the expected message is "Too many arguments". That would also pass if the limit were applied to each archive by itself. With the new lines the same six are split into `first.zip` and `second.zip`, three in each, and the message must be the same. A bare `d1.d64` beside `five.zip`, in either order, makes six again and mixes the two kinds of argument.

For images of different kinds, `mixed.zip` holds `a.d64` and `b.dsk`, and the message lists them by these member names. I put the same two members into one archive each and expect the identical text. Separate archives are already accepted as one set of images elsewhere in the program's tests, so the comparison across arguments should follow. The order is kept, Commodore first, because I have no basis for saying how the list would be sorted otherwise.

I leave standard output mostly alone in these runs. When a sound image comes before the damaged one, pelfry may or may not have announced it before it stops, and nothing I rely on settles that. The helper only insists that the success line is absent, which holds for any refusal.

The cost is small. The helper reads the scratch folder before and after each refused run, and the folder holds a handful of disk images of a few hundred kilobytes at most. The only new include is `<map>`. What remains to confirm when the tests run is that pelfry takes its arguments in the way the existing two-archive runs suggest, so that a sound archive next to a damaged one does not change the error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,51 @@
     // The status is left to the caller to assert, since a failed bare run would give a worthless
     // transcript to compare with. Every call writes bare.z3 anew.
     return run_pelfry({dir.file(name), dir.file("bare.z3")});
+}
+
+// What the scratch folder holds: the bytes of each file, by its name.
+std::map<std::string, Bytes> folder_files(const ScratchDir& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : list_dir(dir.path())) files[name] = read_file(dir.file(name));
+    return files;
+}
+
+// pelfry on files of the scratch folder, given by their names there, that it must turn down. The
+// checks that all refusals share are made here; the message is left to the caller to compare.
+RunResult refused_run(const ScratchDir& dir, const std::vector<std::string>& inputs)
+{
+    // The one name in the folder that is left out of the comparison below: what a refused run does
+    // with its output file is not pinned down.
+    const std::string output = "out.z3";
+    std::vector<std::string> args;
+    std::string what = "pelfry";
+    for (const std::string& name : inputs) {
+        args.push_back(dir.file(name));
+        what += " " + name;
+    }
+    args.push_back(dir.file(output));
+
+    const std::map<std::string, Bytes> before = folder_files(dir);
+    const RunResult r = run_pelfry(args);
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    EXPECT_EQ(r.out.find("Operation successful."), std::string::npos) << what;
+
+    for (const std::string& name : list_dir(dir.path())) {
+        if (name == output) continue;
+        EXPECT_EQ(before.count(name), 1u) << what << " left " << name << " behind";
+    }
+    // The inputs are among these files, so they too must come through unchanged.
+    for (const auto& [name, bytes] : before) {
+        if (name == output) continue;
+        if (!file_exists(dir.file(name))) {
+            ADD_FAILURE() << what << " removed " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of two disk images.
+        EXPECT_TRUE(read_file(dir.file(name)) == bytes) << what << " changed " << name;
+    }
+    return r;
 }
 
 TEST(Unwrap, ZipOfOneImageReadsAsTheBareImage)
@@ -244,9 +290,8 @@
 
     for (const Case& c : cases) {
         write_file(dir.file(c.file), c.bytes);
-        const RunResult r = run_pelfry({dir.file(c.file), dir.file("out.z3")});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out.find("Operation successful."), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        const RunResult r = refused_run(dir, {c.file});
         if (!c.error.empty()) {
             EXPECT_EQ(r.err, c.error) << c.what;
         }
@@ -254,8 +299,6 @@
         // The first newline must be the last character, which means exactly one line. Empty output
         // would pass here, as both sides become npos, so the prefix check before it is needed too.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
-        // The input file must come through a failed run unchanged.
-        EXPECT_EQ(read_file(dir.file(c.file)), c.bytes) << c.what;
     }
     EXPECT_FALSE(file_exists(dir.file("ziperr.txt")));
 }
@@ -273,16 +316,34 @@
         {"big.zip", std::nullopt, 0xFFFFFF00u, "it is too large"},
     };
     ScratchDir dir;
+    const Bytes disk = c64_disk(demo_story());
+    FixtureArchive sound;
+    sound.members = {fixture_member("sound.d64", disk, 8)};
+    write_file(dir.file("sound.zip"), build_zip(sound));
     for (const Case& c : cases) {
         FixtureArchive zip;
-        zip.members = {fixture_member("c64.d64", c64_disk(demo_story()), 8)};
+        zip.members = {fixture_member("c64.d64", disk, 8)};
         if (c.crc32) zip.members[0].crc32 = *c.crc32;
         // The deflated data is still that of an ordinary disk, so "it is too large" can only come
         // from the stated size.
         if (c.uncompressed) zip.members[0].uncompressed_size = *c.uncompressed;
         write_file(dir.file(c.archive), build_zip(zip));
-        RunResult r = run_pelfry({dir.file(c.archive), dir.file("out.z3")});
-        EXPECT_EQ(r.err, error_line("Cannot take \"c64.d64\" from " + dir.file(c.archive) + ": " + c.why));
+        const std::string expected =
+            error_line("Cannot take \"c64.d64\" from " + dir.file(c.archive) + ": " + c.why);
+        EXPECT_EQ(refused_run(dir, {c.archive}).err, expected);
+
+        // A sound archive on the same command line, on either side, must not draw the blame.
+        EXPECT_EQ(refused_run(dir, {"sound.zip", c.archive}).err, expected);
+        EXPECT_EQ(refused_run(dir, {c.archive, "sound.zip"}).err, expected);
+
+        // Nor must a sound image in the same archive. One name sorts before c64.d64 and the other
+        // after it, so naming always the first or always the last image fails once.
+        for (const char* neighbour : {"a.d64", "z.d64"}) {
+            FixtureArchive pair = zip;
+            pair.members.push_back(fixture_member(neighbour, disk, 8));
+            write_file(dir.file(c.archive), build_zip(pair));
+            EXPECT_EQ(refused_run(dir, {c.archive}).err, expected) << neighbour;
+        }
     }
 }
 
@@ -295,20 +356,45 @@
     // message about arguments although only two are given.
     for (int i = 1; i <= 6; ++i) six.members.push_back(fixture_member("d" + std::to_string(i) + ".d64", disk, 8));
     write_file(dir.file("six.zip"), build_zip(six));
-    RunResult r = run_pelfry({dir.file("six.zip"), dir.file("out.z3")});
-    EXPECT_EQ(r.err, error_line("Too many arguments"));
-    EXPECT_EQ(r.status, 1);
+    const std::string too_many = error_line("Too many arguments");
+    EXPECT_EQ(refused_run(dir, {"six.zip"}).err, too_many);
+
+    // The images of the whole command line are counted, so sharing the same six out between two
+    // archives must not get round the limit.
+    FixtureArchive first, second;
+    first.members.assign(six.members.begin(), six.members.begin() + 3);
+    second.members.assign(six.members.begin() + 3, six.members.end());
+    write_file(dir.file("first.zip"), build_zip(first));
+    write_file(dir.file("second.zip"), build_zip(second));
+    EXPECT_EQ(refused_run(dir, {"first.zip", "second.zip"}).err, too_many);
+
+    // Neither must naming one of them bare, beside an archive of the other five.
+    FixtureArchive five;
+    five.members.assign(six.members.begin() + 1, six.members.end());
+    write_file(dir.file("d1.d64"), disk);
+    write_file(dir.file("five.zip"), build_zip(five));
+    EXPECT_EQ(refused_run(dir, {"d1.d64", "five.zip"}).err, too_many);
+    EXPECT_EQ(refused_run(dir, {"five.zip", "d1.d64"}).err, too_many);
 
     FixtureArchive mixed;
     // 143360 is 35 tracks of 16 sectors of 256 bytes. The contents are all zeros, so b.dsk is told
     // to be an Apple disk without any valid data in it.
     mixed.members = {fixture_member("a.d64", disk, 8), fixture_member("b.dsk", Bytes(143360, 0), 8)};
     write_file(dir.file("mixed.zip"), build_zip(mixed));
-    r = run_pelfry({dir.file("mixed.zip"), dir.file("out.z3")});
     // The message lists the images by their member names, not by the archive's path.
-    EXPECT_EQ(r.err, error_lines("Disk images have different types",
-                                 {{"a.d64", "Commodore 64/128 disk image"}, {"b.dsk", "Apple ][ disk image"}}));
-    EXPECT_EQ(r.status, 1);
+    const std::string different =
+        error_lines("Disk images have different types",
+                    {{"a.d64", "Commodore 64/128 disk image"}, {"b.dsk", "Apple ][ disk image"}});
+    EXPECT_EQ(refused_run(dir, {"mixed.zip"}).err, different);
+
+    // The same two images from an archive each: the kinds are compared across the arguments, and
+    // the message is the same to the letter.
+    FixtureArchive commodore, apple;
+    commodore.members = {mixed.members[0]};
+    apple.members = {mixed.members[1]};
+    write_file(dir.file("commodore.zip"), build_zip(commodore));
+    write_file(dir.file("apple.zip"), build_zip(apple));
+    EXPECT_EQ(refused_run(dir, {"commodore.zip", "apple.zip"}).err, different);
 }
 
 // Real archivers write what we unwrap.
